The services page tests leave several promised behaviours unchecked. No test covers a catalogue without services, buying the service that the card shows when the page opens, or configuring a card that has no item. The sale time text is checked directly for one duration only, no reduced price reaches the thousands, and a page whose delegate has gone is not tried. The two store tests also repeat the same steps to open and use the page. Cover these cases, keep every existing check, and let the store tests share their steps, so that a regression shows up where it happens.

The store tests here drive the services page by hand. Both construct a StoreScene with kOpening and a catalogue, tap servicesButton, settle, and then dereference servicesView. The first also builds a lambda that casts a table cell to ServiceCell, and it works out where on the red button a tap is accepted. Any further store test would have to copy all of this, which is probably why the page is only tested with a catalogue that has services and with a row that was tapped.

The header for ServicesView promises more than that. It says that emptyLabel is shown instead of the card and the list while the catalogue has no services, and that the store gives the card the first service and selects row 0. ServiceCard says that configure() changes nothing without an item. These are plain statements of behaviour, and each can be checked through public members that the tests can already reach.

I start with the shared steps. ServicesScene derives from StoreScene and takes only a catalogue, since both store tests pass kOpening anyway. It offers open(), choose(), tapBuy() and confirm(), plus page() and row() for access. Deriving keeps h, store(), settle() and posts() available under their present names, so the remaining lines of the existing tests can stay as they are.

I considered opening the page in the constructor, which would save a line per test. A constructor cannot use a fatal gtest assertion, though, so the present ASSERT_TRUE on the servicesButton tap would become an EXPECT_TRUE, and a failed tap would be followed by confusing later failures. Having each step return a bool lets the test keep ASSERT_TRUE around it, and no check becomes weaker.

The choice of where to tap the buy button belongs in tapBuy(), together with its explanation. The button hangs below its card and its lower part takes no touches, so the tap lands a quarter of the way down. Tapping the view itself through h.tap would look simpler, but that comment gives a good reason not to, and I keep the same point. row() likewise keeps looking the cell up at each call, because the table may replace a cell after a tap.

For the empty page I remove the entries with type 5 from the fixture's catalogue, which is the type that Service() gives its entries. Then I open the page and expect no rows, an empty currentServicesArray, no item on the card, a visible emptyLabel with some text, and neither the card nor the table visible. I use h.isVisible rather than isHidden(), because the header promises what the user sees and not which view carries the hidden flag. I do not pin the wording of the label, since the header does not give it.

The opposite case matters as well, because a label that is always visible would satisfy half of the empty test. The existing test with three services therefore also expects emptyLabel not to be visible. With both checks in place, the label has to follow the catalogue.

The purchase without choosing a row uses the unchanged fixture catalogue, whose single service has id 70 and a base price of 100 with no sale. The card should hold 70 as soon as the page opens, the confirmation should read 100 KC, and the message should carry 100 under "m" and 70 under "p". The present purchase test covers only service 71, which is on sale at 180 after a row tap, so a purchase that works only after didSelectRow would pass today. I check only the price and the id here, because the complete message is already compared in that other test.

That other test also gains a check between the buy tap and the confirmation, namely that posts() is still empty. At present it compares the messages only after confirmButton has been tapped, so a message that is sent too early and not repeated afterwards would look exactly like the correct one. With the extra check, such a message fails at the moment it is wrong.

On the card alone, the case without an item starts from a full card: 200 less 10 %, a tag of 1, the new marker and 5400 seconds left. The button reads 180 KC, the discount -10% and the time 01:30. After item.reset() and a second configure(), the same values must still be there. I check the main values before the reset as well as after it, so the test cannot pass because the card was never filled.

The sale time gets a table of its own. Today the direct checks are 35999, which gives "09:59", and std::nullopt, which gives an empty string. Both move into the new test. Beside them stand the values where a minute or an hour turns over: 59 gives "00:00" and 60 gives "00:01", 3599 gives "00:59" and 3600 gives "01:00". A day does not wrap, so 86399 gives "23:59" and 86400 gives "24:00". I leave out 0, because the header does not settle what the text should be for it.

In the price table the only amount above 999 is 1234567, which has no sale, so nothing shows that a reduced price keeps its separators. I add 1234568 at 50 %, which gives 617.284 KC, and 1000 at 25 %, where the reduced price drops below the thousands and reads 750 KC. Both results are whole numbers and both percentages are exact binary fractions, so the expectations do not depend on how the program rounds or on the order of its arithmetic.

The delegate test ends with a single 7 in the buyer's list. I continue it with service 8, expecting 7 and 8 in that order, which shows that a later tap passes on the card's current service and does not repeat the first one. Then the buyer is released. ServicesView holds its delegate through a weak_ptr, so it must have expired, and a tap for service 9 should still set the page's item, just as the tap before any delegate does.

The badge test only needs its opening and its row tap replaced by open() and choose(), and the last row is still found through numberOfRows(0) - 1. The new code needs std::move and std::vector, so I include utility and vector directly instead of relying on the fixture to bring them in. The description at the top of the file also mentions the page without services, because that is now part of what the file covers.

@@ -1,8 +1,11 @@
 // The services page: what the service card shows for a service (badge, marker, sale time,
-// price and discount), the rows of the list and their selection look, and the buy tap
-// that reaches the store.
+// price and discount), the rows of the list and their selection look, the buy tap that
+// reaches the store, and the page of a catalogue without services.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,43 @@
     e.header = "Смена ника";
     return e;
 }
+
+// The store over a catalogue, with the steps a player takes on its services page. Each step
+// tells whether its tap was taken, and returns once all that the tap set off has settled.
+struct ServicesScene : StoreScene {
+    explicit ServicesScene(std::vector<Donate_Items> catalogue)
+        : StoreScene(donatefixture::kOpening, std::move(catalogue))
+    {
+    }
+    bool open() { return tapAndSettle(store()->servicesButton.get()); }
+    ServicesView& page() { return *store()->servicesView; }
+    // Looks the cell up afresh at each use, so the checks after a tap do not rest on a cell the
+    // table may have replaced.
+    ServiceCell* row(int r) { return dynamic_cast<ServiceCell*>(page().serviceTable->cellForRow({0, r})); }
+    bool choose(int r)
+    {
+        ServiceCell* cell = row(r);
+        return cell && tapAndSettle(cell);
+    }
+    bool tapBuy()
+    {
+        const ui::Rect buy = h.frameInWindow(page().serviceCard->redButton.get());
+        // Aims a quarter of the way down, because the button hangs below its card and its lower
+        // part takes no touches.
+        const bool taken = h.tapAt({buy.midX(), buy.minY() + buy.height() / 4});
+        settle();
+        return taken;
+    }
+    bool confirm() { return tapAndSettle(store()->confirmView->confirmButton.get()); }
+
+private:
+    bool tapAndSettle(const ui::View* view)
+    {
+        const bool taken = h.tap(view);
+        settle();
+        return taken;
+    }
+};
 
 TEST(ServiceCard, ThePriceAndDiscountFollowTheSale)
 {
@@ -47,6 +87,9 @@
         {Service(1, 999, 15), "849 KC", "-15%"},
         {Service(1, 350, 0), "350 KC", "-0%"},
         {Service(1, 350, 100), "0 KC", "-100%"},
+        // The thousands are separated by the size of the reduced price, not of the base.
+        {Service(1, 1234568, 50), "617.284 KC", "-50%"},
+        {Service(1, 1000, 25), "750 KC", "-25%"},
     };
     for (const Case& c : cases) {
         // A new card for each case, so a label hidden or shown by one case cannot carry over to
@@ -114,10 +157,41 @@
         EXPECT_EQ(card.mainLabel->text(), "");
         EXPECT_EQ(card.redButton->currentTitle(), std::optional<std::string>("100 KC"));
     }
-    // 35999 s is 9 h 59 min 59 s: the seconds are dropped, not rounded up to 10:00, and the hour
-    // is padded to two digits.
-    EXPECT_EQ(ServiceCard::saleTimeText(35999), "09:59");
+}
+
+TEST(ServiceCard, TheSaleTimeDropsTheSecondsAndCountsHoursPastADay)
+{
+    // Both sides of a minute, an hour and a day. 35999 s is 9 h 59 min 59 s: the seconds are
+    // dropped, not rounded up to 10:00, and the hour is padded to two digits.
+    const std::pair<int64_t, const char*> cases[] = {
+        {59, "00:00"},    {60, "00:01"},    {3599, "00:59"},  {3600, "01:00"},
+        {35999, "09:59"}, {86399, "23:59"}, {86400, "24:00"}, {360000, "100:00"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(ServiceCard::saleTimeText(seconds), text) << seconds;
     EXPECT_EQ(ServiceCard::saleTimeText(std::nullopt), "");
+}
+
+TEST(ServiceCard, ConfiguringWithoutAnItemChangesNothing)
+{
+    ServiceCard card;
+    Donate_Items e = Service(3, 200, 10);
+    e.upTag = 1;
+    e.isNew = 1;
+    e.timeLeft = 5400;
+    card.item = e;
+    // The first round fills the card, the second has no item to fill it from.
+    for (const char* round : {"with the item", "without it"}) {
+        SCOPED_TRACE(round);
+        card.configure();
+        EXPECT_EQ(card.redButton->currentTitle(), std::optional<std::string>("180 KC"));
+        EXPECT_EQ(card.mainLabel->text(), "СМЕНА НИКА");
+        EXPECT_EQ(card.stockLabel->text(), "-10%");
+        EXPECT_EQ(card.upperLabel->text(), "ЛИДЕР ПРОДАЖ");
+        EXPECT_EQ(card.saleView->saleTimeLeftLabel->text(), "01:30");
+        EXPECT_FALSE(card.newLabel->isHidden());
+        card.item.reset();
+    }
 }
 
 struct Buyer : ServicesViewDelegate {
@@ -143,6 +217,17 @@
     // A single 7: the tap made before there was a delegate is kept in item but is not passed on
     // later.
     EXPECT_EQ(buyer->opened, std::vector<int64_t>{7});
+    page->serviceCard->item = Service(8, 200);
+    page->serviceCard->didServiceCardBuyButtonTapped();
+    EXPECT_EQ(buyer->opened, (std::vector<int64_t>{7, 8}));
+    // The page does not keep its delegate alive, and a tap after it has gone is as one before
+    // there was any.
+    buyer.reset();
+    EXPECT_TRUE(page->delegate.expired());
+    page->serviceCard->item = Service(9, 300);
+    page->serviceCard->didServiceCardBuyButtonTapped();
+    ASSERT_TRUE(page->item);
+    EXPECT_EQ(page->item->internalId, 9);
 }
 
 // The store's services page: undiscounted prices in the rows, the discounted one on the
@@ -158,15 +243,12 @@
     third.header = "Снятие варнов";
     catalogue.push_back(second);
     catalogue.push_back(third);
-    StoreScene s(donatefixture::kOpening, catalogue);
-    ASSERT_TRUE(s.h.tap(s.store()->servicesButton.get()));
-    s.settle();
-    ServicesView& page = *s.store()->servicesView;
-    ui::TableView& table = *page.serviceTable;
-    ASSERT_EQ(table.numberOfRows(0), 3);
-    // Looks the cell up afresh at each use, so the checks after a tap do not rest on a cell the
-    // table may have replaced.
-    auto row = [&](int r) { return dynamic_cast<ServiceCell*>(table.cellForRow({0, r})); };
+    ServicesScene s(std::move(catalogue));
+    ASSERT_TRUE(s.open());
+    ServicesView& page = s.page();
+    ASSERT_EQ(page.serviceTable->numberOfRows(0), 3);
+    EXPECT_FALSE(s.h.isVisible(page.emptyLabel.get())) << "only for a catalogue without services";
+    auto row = [&](int r) { return s.row(r); };
     ASSERT_TRUE(row(0) && row(1) && row(2));
     // The leading spaces are part of the label's text, so they belong to the comparison.
     EXPECT_EQ(row(1)->nameLabel->text(), "      СМЕНА ПОЛА");
@@ -177,10 +259,8 @@
     EXPECT_EQ(row(0)->nameLabel->backgroundColor(), std::optional<ui::Color>(donate::kGold)) << "row 0 is chosen";
     // Row 2 is chosen first and row 1 after it, so the loop below can show that row 2 loses the
     // chosen look again.
-    ASSERT_TRUE(s.h.tap(row(2)));
-    s.settle();
-    ASSERT_TRUE(s.h.tap(row(1)));
-    s.settle();
+    ASSERT_TRUE(s.choose(2));
+    ASSERT_TRUE(s.choose(1));
     EXPECT_EQ(row(1)->nameLabel->textColor(), ui::Color::black());
     EXPECT_EQ(row(1)->priceLabel->backgroundColor(), std::optional<ui::Color>(donate::kGold));
     for (int r : {0, 2}) {
@@ -191,15 +271,11 @@
     EXPECT_EQ(page.serviceCard->item->internalId, 71);
     // 200 less 10% is 180. The row for the same service still reads 200 KC.
     EXPECT_EQ(page.serviceCard->redButton->currentTitle(), std::optional<std::string>("180 KC"));
-    const ui::Rect buy = s.h.frameInWindow(page.serviceCard->redButton.get());
-    // Aims a quarter of the way down, because the button hangs below its card and its lower part
-    // takes no touches.
-    ASSERT_TRUE(s.h.tapAt({buy.midX(), buy.minY() + buy.height() / 4}));
-    s.settle();
+    ASSERT_TRUE(s.tapBuy());
     ASSERT_TRUE(s.store()->confirmView->superview());
     EXPECT_EQ(s.store()->confirmView->priceLabel->text(), "ПРИОБРЕСТИ ДАННЫЙ ТОВАР ЗА 180 KC?");
-    ASSERT_TRUE(s.h.tap(s.store()->confirmView->confirmButton.get()));
-    s.settle();
+    EXPECT_TRUE(s.posts().empty()) << "nothing is sent before the confirmation";
+    ASSERT_TRUE(s.confirm());
     // The message carries the reduced price, 180, and the id of the chosen service, 71, so the
     // choice and the sale both hold through the confirmation.
     EXPECT_EQ(Parsed(s.posts()), (std::vector<json>{{{"t", 0}, {"m", 180}, {"p", 71}, {"s", 1}}}));
@@ -217,14 +293,12 @@
     offer.isNew = 1;
     offer.timeLeft = 5400;
     catalogue.push_back(offer);
-    StoreScene s(donatefixture::kOpening, catalogue);
-    ASSERT_TRUE(s.h.tap(s.store()->servicesButton.get()));
-    s.settle();
-    ServicesView& page = *s.store()->servicesView;
+    ServicesScene s(std::move(catalogue));
+    ASSERT_TRUE(s.open());
+    ServicesView& page = s.page();
     // The offer was added last, so it is found as the last row, however many services the fixture
     // brings.
-    ASSERT_TRUE(s.h.tap(page.serviceTable->cellForRow({0, page.serviceTable->numberOfRows(0) - 1})));
-    s.settle();
+    ASSERT_TRUE(s.choose(page.serviceTable->numberOfRows(0) - 1));
     ServiceCard& card = *page.serviceCard;
     ASSERT_TRUE(card.item);
     ASSERT_EQ(card.item->internalId, 74);
@@ -252,4 +326,42 @@
     }
 }
 
+// The card holds the first service as soon as the page opens, so it can be bought without
+// choosing a row.
+TEST(DonateServices, TheFirstServiceIsBoughtWithoutChoosingARow)
+{
+    ServicesScene s(donatefixture::Catalogue());
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.page().serviceCard->item);
+    EXPECT_EQ(s.page().serviceCard->item->internalId, 70);
+    ASSERT_TRUE(s.tapBuy());
+    ASSERT_TRUE(s.store()->confirmView->superview());
+    EXPECT_EQ(s.store()->confirmView->priceLabel->text(), "ПРИОБРЕСТИ ДАННЫЙ ТОВАР ЗА 100 KC?");
+    ASSERT_TRUE(s.confirm());
+    const std::vector<json> posts = Parsed(s.posts());
+    ASSERT_EQ(posts.size(), 1u);
+    // Without a sale the full price is the one sent.
+    EXPECT_EQ(posts[0].value("m", 0), 100);
+    EXPECT_EQ(posts[0].value("p", 0), 70);
+}
+
+// Without services the page shows its label in place of the card and the list.
+TEST(DonateServices, ACatalogueWithoutServicesShowsTheLabelInstead)
+{
+    std::vector<Donate_Items> catalogue = donatefixture::Catalogue();
+    // Type 5 marks the services; the rest of the catalogue stays, so the store itself is not empty.
+    std::erase_if(catalogue, [](const Donate_Items& e) { return e.type == 5; });
+    ASSERT_FALSE(catalogue.empty());
+    ServicesScene s(std::move(catalogue));
+    ASSERT_TRUE(s.open());
+    ServicesView& page = s.page();
+    EXPECT_TRUE(page.currentServicesArray.empty());
+    EXPECT_EQ(page.serviceTable->numberOfRows(0), 0);
+    EXPECT_FALSE(page.serviceCard->item);
+    EXPECT_TRUE(s.h.isVisible(page.emptyLabel.get()));
+    EXPECT_NE(page.emptyLabel->text(), "");
+    EXPECT_FALSE(s.h.isVisible(page.serviceCard.get()));
+    EXPECT_FALSE(s.h.isVisible(page.serviceTable.get()));
+}
+
 }  // namespace
